The labels command has no way to pick records by number. Reprinting three spoiled labels means inventing a `--filter` condition that matches just those records, or printing the whole table again. Please add `--records LIST`, where LIST holds record numbers and ranges separated by commas, such as `8,3-5`. Labels come out in the order of the list, and a number given twice prints once. `--filter` and `--hide-deleted` still apply to the listed records. A malformed list, a record the table does not have, or `--records` together with `--order` should stop the command with a clear message.

The command takes three options that influence which records print: `--order`, `--filter` and `--hide-deleted`. They are collected in `walk`, and `ApplyWalkOptions` applies them to the open table. None of them names a record by its number. Anything else ends in the last branch of the option chain, so `--records 8,3-5` fails today with "unknown option --records".

That is awkward for a label printer in particular. When a few labels on a sheet are spoiled, the user knows which records are wanted, but has to find a condition that is true for those records and for no others. Two records with similar contents may not be separable that way at all.

The label data code already knows a current-record range besides the whole table, so an option that positions the table on one record would be the smallest step. It covers a single record only. Several records would need several runs, each producing its own PDF and starting its own sheet. I want one run to take the whole list.

A visibility filter looks like the next candidate, but a `RecordFilter` receives the stored bytes of a record and not its number, so it cannot decide by number. It would also occupy the place that `--filter` needs, and it could not express the order of the list.

What does fit is the `RecordOrder` interface. An active order answers First, Last, Next and Prev with record numbers, and returns 0 when there is no record in that direction. A list of record numbers is exactly such an order. The table keeps testing visibility on top of whatever order is active, so `--filter` and `--hide-deleted` go on working on the listed records, and a listed record they hide is skipped as it would be in any other walk.

So I add a small class, `ListedRecords`, that implements `RecordOrder`. It holds the numbers in list order in `records_`, and a map from each number to its place in `places_`. Next and Prev look up the place of the record they are given and answer with its neighbour. I prefer the map to a search through the vector, because a range may cover a large part of a table, and a search at each step would make the walk quadratic.

The map also settles repeated numbers. Next receives a record number and that record's bytes, but not its place in the list, so a number at two places in the list would have no single successor, and the walk could loop. A number therefore enters `records_` only when `places_` does not hold it yet, and its first place counts. With `3-5,4` the walk is 3, 4, 5. Someone who wants the same label more than once has `--copies` for that.

Parsing happens in two stages. `ParseRecordList` turns the text into `RecordSpan` values while the arguments are read, so a malformed list fails before the table is opened. The spans are expanded into single numbers only once the table's record count is known. Otherwise a slip such as `1-4000000000` would build a huge vector just to be refused afterwards.

For the numbers themselves I use `std::from_chars` on a `uint32_t`, the type the table uses for record numbers. The existing `Integer` helper returns an int and is meant for small settings such as a timeout, so it does not suit record numbers. `from_chars` accepts neither a sign nor leading blanks for an unsigned value, reports overflow, and shows where it stopped. Comparing that position with the end of the text rejects `3x`. Zero is refused separately, because 0 means "no record" in this interface.

For `8,3-5` the parser gives the spans 8 to 8 and 3 to 5, and in a table of ten records the order is 8, 3, 4, 5: First gives 8, Next after 8 gives 3, and Next after 5 gives 0. The texts `3,`, `-5`, `5-3` and the empty string each fail with a message that quotes the text and shows a valid form. A trailing comma leaves an empty last part, and an empty part is not a number. I refuse a backward range instead of reversing it silently, because it is more likely a typing error than a wish.

With the same ten records, `8-12` fails with "no record 12 in", the table's path and "(it has 10)". Stopping is better than printing 8 to 10 quietly, since someone who lists a number expects a label for it. The check compares only the end of each span, which is enough because the parser guarantees that the end is not below the start.

`--order` and `--records` both decide the sequence, so giving both is a contradiction, and I refuse it while the arguments are parsed. I record the use of `--order` in a flag of its own instead of searching `walk` for it. `walk` also holds the values of the options, and a value could happen to have the same text. When `--records` is itself repeated, the later list replaces the earlier one, which is the rule the comment above the parser already states.

The lifetime of the order needs care. The table does not own its order, and it belongs to the process-wide table layer, so it outlives `RunLabels`. A later step that throws must not leave it pointing at a destroyed object. `ListedRecords` therefore attaches itself at the end of its constructor, after every check that can throw, and its destructor puts the previous order back. In `RunLabels` it sits in a `std::optional` that is filled only when a list was given, right after `ApplyWalkOptions`, which sets the order itself and would otherwise overwrite it. Without `--records` the optional stays empty and the table walks as it does now.

A test should pin down that `8,3-5` gives labels in that sequence, that `3-5,4` gives three labels, and that a listed record hidden by `--filter` or `--hide-deleted` is left out. It should also cover the malformed texts, a number past the last record, and the clash with `--order`. The command's row in the tool's command table carries a usage text and an argument limit. Both still have to be checked against the new option, since neither is decided here.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -29,9 +34,15 @@
 // definition that names it, and running the engine on the definition. RunLabels first settles what
 // can fail cheaply: arguments, engine, style, and then the table with its walk options. The
 // settings file supplies the layout, date format, list names, bitmap and return address. Later
-// steps fail by throwing, so the destructors of the temporary files, their directory and the
-// interrupt guard do the cleanup.
+// steps fail by throwing, so the destructors of the temporary files, their directory, the listed
+// records and the interrupt guard do the cleanup.
 constexpr int kDefaultEngineTimeout = 1800;  // seconds
+
+// One part of the --records list, both ends included; a single number is a span of one record.
+struct RecordSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 struct LabelsArguments {
   std::string table;
@@ -42,6 +53,8 @@
   int timeout = kDefaultEngineTimeout;
   LabelOptions options;
   std::vector<std::string> walk;  // --order, --filter, --hide-deleted for ParseWalkOptions
+  bool ordered = false;           // --order was given
+  std::vector<RecordSpan> records;  // --records as listed; empty: not given
 };
 
 // Accepts text only when stol consumed all of it, so "12x" fails with used at 2 of 3 characters. A
@@ -60,6 +73,39 @@
                       text + "\"");
   }
   return static_cast<int>(value);
+}
+
+// Reads a record number from 1 that takes up all of text. from_chars accepts no sign and no
+// blanks here, and refuses a number too large for a uint32_t.
+bool ReadRecordNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && stop == end && *number > 0;
+}
+
+// The spans of a list such as "8,3-5", in the order given and never empty. They are not expanded
+// here, because only the open table can tell how far a span may reach.
+std::vector<RecordSpan> ParseRecordList(const std::string& option, const std::string& text) {
+  std::vector<RecordSpan> spans;
+  std::string_view rest = text;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    size_t dash = part.find('-');
+    RecordSpan span;
+    bool good = ReadRecordNumber(part.substr(0, dash), &span.first);
+    if (dash == std::string_view::npos) {
+      span.last = span.first;
+    } else {
+      good = good && ReadRecordNumber(part.substr(dash + 1), &span.last);
+    }
+    if (!good || span.last < span.first) {
+      throw ToolFailure(option + " needs record numbers such as 8,3-5, not \"" + text + "\"");
+    }
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Makes one pass over the arguments after the table name. When an option is repeated, the later
@@ -100,6 +146,9 @@
       // open.
       a.walk.push_back(o);
       a.walk.push_back(value());
+      if (o == "--order") a.ordered = true;
+    } else if (o == "--records") {
+      a.records = ParseRecordList(o, value());
     } else if (o == "--hide-deleted") {
       a.walk.push_back(o);
     } else {
@@ -108,6 +157,11 @@
   }
   if (a.style.empty()) throw ToolFailure("--style N|NAME is required");
   if (a.pdf.empty()) throw ToolFailure("--pdf OUT is required");
+  // Both settle the sequence of the labels, so neither could be followed without dropping the
+  // other.
+  if (a.ordered && !a.records.empty()) {
+    throw ToolFailure("--records prints in the order of its list; it cannot go with --order");
+  }
   return a;
 }
 
@@ -152,6 +206,54 @@
   throw ToolFailure("no style named \"" + wanted + "\" in " + styles_path);
 }
 
+// The records of --records as the table's active order: a walk meets them in the order of the
+// list and meets no others. The table still tests each one for visibility, so --filter and
+// --hide-deleted apply as in any walk. Attached to the table while alive; the destructor puts the
+// previous order back, because the table outlives the command.
+class ListedRecords final : public RecordOrder {
+ public:
+  // `spans` must not be empty. Throws ToolFailure, with the table's order untouched, when a span
+  // reaches past the last record.
+  ListedRecords(Table& table, const std::vector<RecordSpan>& spans)
+      : table_(table), previous_(table.order()) {
+    const uint32_t count = table.RecordCount();
+    for (const RecordSpan& span : spans) {
+      if (span.last > count) {
+        throw ToolFailure("no record " + std::to_string(span.last) + " in " + table.path() +
+                          " (it has " + std::to_string(count) + ")");
+      }
+      for (uint32_t recno = span.first; recno <= span.last; ++recno) {
+        // A number listed again keeps its first place: with two places it would have no single
+        // successor.
+        if (places_.emplace(recno, records_.size()).second) records_.push_back(recno);
+      }
+    }
+    table_.SetOrder(this);
+  }
+  ~ListedRecords() override { table_.SetOrder(previous_); }
+  ListedRecords(const ListedRecords&) = delete;
+  ListedRecords& operator=(const ListedRecords&) = delete;
+
+  uint32_t First() override { return records_.front(); }
+  uint32_t Last() override { return records_.back(); }
+  uint32_t Next(uint32_t recno, std::string_view /*record*/) override {
+    auto place = places_.find(recno);
+    if (place == places_.end() || place->second + 1 == records_.size()) return 0;
+    return records_[place->second + 1];
+  }
+  uint32_t Prev(uint32_t recno, std::string_view /*record*/) override {
+    auto place = places_.find(recno);
+    if (place == places_.end() || place->second == 0) return 0;
+    return records_[place->second - 1];
+  }
+
+ private:
+  Table& table_;
+  RecordOrder* previous_;
+  std::vector<uint32_t> records_;                // in list order, each number once
+  std::unordered_map<uint32_t, size_t> places_;  // record number to its index in records_
+};
+
 // The date format and sublist names the program would print with.
 LabelTexts TextsFromSettings(const std::string& settings, const Table& table) {
   LabelTexts texts;
@@ -203,6 +305,9 @@
   // The walk list holds options only, without a table name in front, so parsing starts at index 0.
   ApplyWalkOptions(table, ParseWalkOptions(a.walk, 0, {"hide-deleted", "order", "filter"}),
                    &condition);
+  // After the walk options, which set the table's order themselves.
+  std::optional<ListedRecords> listed;
+  if (!a.records.empty()) listed.emplace(table, a.records);
 
   std::string settings = ResolveProfilePath(res::String(res::kIdsSettingsFile));
   PrintLayout layout = LayoutForPrinting(settings, kind);
